The status line test reads the real clock, then lets the door read it again. If a minute turns between the two readings, its time checks fail although the door is right. A start before midnight is also tested only when the suite runs in the first ten minutes of the day. The time checks should give the same result at any hour, and crossing midnight should be covered on every run.

In TimeBookkeepingAndRows, the test takes `now` from `SecondOfDay() / 60`, derives `Caller.StartMinute` from it, and then calls `StatusLine()`, which has to read the clock again for its own bookkeeping. The expectations of 10 door minutes, 35 remaining and `CallMinutes` equal to `now` hold only if both readings fall in the same minute. Nothing in the test ensures that, so the outcome depends on when it runs.

Suppose the first reading comes just before 10:31. Then `now` is 630 and `StartMinute` is 620. If the minute turns before `StatusLine()` reads the clock, the door correctly arrives at 11 door minutes, 34 remaining and 631 call minutes, and all three checks fail. The expression for `StartMinute` has a second weakness. Its `now + 1440 - 10` branch is taken only while `now` is below 10, so a door started before midnight is tested only in a suite run during the first ten minutes of the day. At any other hour a broken wrap passes unnoticed.

The clock header lets tests replace the clock source, so I stop the clock instead of tolerating a range. Accepting 10 or 11 minutes would loosen the checks, and repeating the reading until two agree would still leave the midnight branch to chance. A small `StoppedClock` installs the source in its constructor and puts the real one back in its destructor, so the fixed time cannot leak into a later test. `LocalNs` returns the chosen minute of the day in nanoseconds. The monotonic reading starts from the real one and advances only when something sleeps, so installing the source does not turn it back, and a wait that sleeps can still end.

The existing test now runs at 10:30 with a start at 10:20. The door therefore always sees minute 630 against 620, and the expected values are 10, 35 and 630. The conditional start minute goes, and its purpose moves to a separate test that calls `UpdateTimeFields()`, because the wrap concerns the bookkeeping and not the drawing of rows. That test begins each case with a fresh record, 45 minutes left and a log-on at midnight.

Three cases pin the boundary down. At 00:05 with a start at 23:55, the values are 5 and 1435, and 10 minutes must be used. At exactly midnight with a start at 23:59, they are 0 and 1439, and 1 minute must be used, leaving 44. At 23:59 with a start at 23:49, no wrap happens and 10 minutes are used in the last minute of the day. Each case also checks that `CallMinutes` equals the current minute, since the log-on minute is 0. The failure message carries the minute, so a broken case identifies itself. I infer the midnight results from the rule the present test already states for 00:05, and the other two cases should follow from the same arithmetic.

@@ -165,6 +165,39 @@
   Caller.AnsiGraphics = 0;
   // Without colour, whatever is asked for becomes bright white on black.
   EXPECT_EQ(AnsiColor(14, 1).Fore + AnsiColor(14, 1).Back, E + "[1;37;40m");
+}
+
+// Stops the local time at a minute of the day for as long as it lives, so that no check depends on
+// when the tests run. Only a sleep moves the monotonic clock on.
+struct StoppedClock {
+  static inline int64_t Minute = 0, Monotonic = 0;
+  explicit StoppedClock(int minute) {
+    static const ClockSource source = {[] { return Monotonic; },
+                                       [](int64_t ns) { Monotonic += ns; },
+                                       [] { return Minute * 60 * 1'000'000'000; }};
+    Minute = minute;
+    Monotonic = MonotonicNs();
+    SetClockSource(&source);
+  }
+  ~StoppedClock() { SetClockSource(nullptr); }
+};
+
+TEST(StatusLine, MinutesUsedAcrossMidnight) {
+  // Minutes of the day: 1435 is 23:55 and 1439 the last one.
+  const struct {
+    int16_t Now, Start, Used;
+  } cases[] = {{5, 1435, 10}, {0, 1439, 1}, {1439, 1429, 10}};
+  for (const auto& c : cases) {
+    StoppedClock stopped(c.Now);
+    Caller = CallerRecord{};
+    Caller.MinutesLeft = 45;
+    Caller.StartMinute = c.Start;
+    Caller.LogonMinute = 0;
+    UpdateTimeFields();
+    EXPECT_EQ(Caller.DoorMinutes, c.Used) << c.Now;
+    EXPECT_EQ(Caller.MinutesRemaining, 45 - c.Used) << c.Now;
+    EXPECT_EQ(Caller.CallMinutes, c.Now) << "logged on at midnight";
+  }
 }
 
 TEST(StatusLine, TimeBookkeepingAndRows) {
@@ -184,17 +217,15 @@
   EntrySecurityLevel = 25;  // the level the caller came in with
   Caller.LastCallDate = "12-21-26";
   Caller.AnsiTerminal = -1;
-  // Started 10 minutes ago, logged on at midnight: whatever the time now, 10 minutes are used.
-  int now = SecondOfDay() / 60;
-  // Wraps at midnight: at 00:05, now is 5 and the start is 5 + 1440 - 10 = 1435, or 23:55.
-  Caller.StartMinute = int16_t(now >= 10 ? now - 10 : now + 1440 - 10);
+  // It is 10:30; the caller logged on at midnight and started the door at 10:20.
+  StoppedClock stopped(10 * 60 + 30);
+  Caller.StartMinute = 10 * 60 + 20;
   Caller.LogonMinute = 0;
   StatusLine();
   EXPECT_EQ(Caller.DoorMinutes, 10);
   // The 45 minutes given less the 10 used.
   EXPECT_EQ(Caller.MinutesRemaining, 35);
-  // On the clock of the day: in the first ten minutes after midnight, 0 to 9.
-  EXPECT_EQ(Caller.CallMinutes, now) << "minutes since the log-on";
+  EXPECT_EQ(Caller.CallMinutes, 630) << "minutes since the log-on";
   const TextScreen& s = ConsoleScreen();
   std::string row24 = ScreenRowText(s, 23), row25 = ScreenRowText(s, 24);
   EXPECT_EQ(row24.substr(0, 22), "3 (38400) Ada Lovelace");
